The story and floor-type record mappings give every piece and pointer slot its offsets by hand, and the compile-time check compares only total lengths. Two ranges that overlap while another range is missed still pass, although the comment promises that every byte is covered once. A mistake there would silently misplace data in a model's "sty" and "flt" files. Make such a mapping error fail the build, and tie the mapping to the fields of SSTORY and SFLRTYPE. The readers and writers should take extension and record size from the mapping. File contents and return values must stay as they are.

The file record and the in-memory record of a story or floor type differ by the pointer block, and the translation is written as two kinds of table. A Piece holds a file offset, a memory offset and a length, and a Slots entry holds a memory offset and a count. All of these are bare numbers, and each offset has to agree with the lengths of the entries that come before it. That agreement is what the compile-time check should guarantee.

Covers does not guarantee it. It adds up the piece lengths, the slot sizes and the untouched bytes, compares the sums with the record sizes, and tests that each piece ends inside both records. The comment above it says that every byte of the in-memory record is covered once, but equal sums do not show that. An overlap of eight bytes and a gap of eight bytes cancel out.

A concrete case is the third floor piece, {312, 376, 16}. Suppose someone types 368 for 376. The piece lengths still total 168 + 96 + 16 + 144 = 424, the fifteen slots still add 120, and the sum is still 544, the size of SFLRTYPE. The file total is still 472 - 48, and 368 + 16 is inside the record, so Covers returns true and the program builds.

At run time that mapping copies file bytes 312 to 327 into memory bytes 368 to 383, and then the slot loop sets bytes 368 to 375 to null. File byte 312, the foundation count, is wiped, and nNumFoundations at memory offset 376 receives file byte 320 onwards instead. Bytes 384 to 391 keep whatever the caller had there. MemoryToFile would then write the same confusion back into the "flt" file.

The present table values are right, so no model is damaged today. The weakness is that the one safeguard on a stored format accepts an error it claims to exclude. The remaining static_assert only pins data4 and the end of the story record; it says nothing about the tables, and there is no counterpart for floor types.

The cure I prefer is to stop writing offsets in the tables at all. Both records hold their shared bytes in the same order, so one ordered list of runs describes the pair. A run is either copied, empty in the file, a group of pointer slots, or untouched memory. Its position in each record is the sum of what the runs before it occupy there, so runs cannot overlap or leave a hole between them.

With that form, comparing totals becomes a meaningful test: if the runs add up to fileSize and memorySize, they fill both records exactly. The story list is 112 copied bytes, 48 empty file bytes, eleven pointers, the untouched bytes and 176 copied bytes. That gives 336 in the file and 384 in memory. The floor list gives 472 and 544 in the same way.

Totals alone still miss one mistake, which is two wrong lengths that compensate. If the floor's 96 became 88 and its 16 became 24, both sums would hold, but pReserved13 at offset 368 would receive file data. So I also want each run checked against the struct fields it stands for, through offsetof, and against the file offset where copied bytes start. In this example the assertion that pReserved13 up to nNumFoundations lies in a pointer run fails, and so does the one for data3.

I considered keeping Piece and Slots and making Covers mark every byte in a constexpr array. That would catch overlaps and gaps, but the offsets would still be maintained by hand, and a swap of two file offsets of equal length would need a further test. Building the runs directly from offsetof is another option, but then the table and its check would share one source and could not contradict each other. Plain lengths in the table and field names in the assertions keep the two independent.

FileToMemory and MemoryToFile then walk the list and advance both pointers by what each run occupies. Reading copies the copied runs, nulls the pointer runs and passes over the untouched bytes, as now. Writing currently clears the whole file record before copying. The new loop only zeroes the empty runs, which is enough because the totals check proves that the runs fill the file record. This matters because FileRecords hands out uninitialised memory, so a byte that no run covers would go to disk as garbage.

The positions come out the same as before. For a story, file byte 164 lies four bytes into the last copied run. That run starts at file offset 112 + 48 = 160 and at memory offset 112 + 88 + 8 = 208, so the byte lands at 212, which is where the present piece {160, 208, 176} puts it. For a floor type, file byte 312 still lands at 376.

The four readers and writers have their own awkwardness. The mapping has an ext member, yet each function repeats "sty" or "flt" as a literal and names the mapping several times. A copy that pairs a floor array with the story mapping would compile. I let the record type select its mapping and give the mapping to the lambda that calls ReadDB or WriteDB. The calls stay in the CDBIO members because both primitives are protected.

Results must not move, because callers act on them: the model generator treats 0 from the writers as a failure, and another tool does so with ReadStoryData. A null array, a negative count or a failed allocation still gives 0 without touching the file. A read that does not return 1 still leaves the caller's records alone, and a count of 0 still reaches ReadDB or WriteDB, so a truncating write of no records still gets its call.

Most of this is pinned at compile time, and no new run-time test is strictly needed. A useful one would write a story filled with distinct bytes, check that file bytes 112 to 159 are zero, and read it back into a record prefilled with another value. The eleven pointers should be null, the eight bytes of untouched should keep the prefill, and every other byte should match. The same round trip for a floor type should check nNumFoundations, pReserved13 and pFoundations in particular, because its later slots are single pointers between copied runs.

@@ -1,6 +1,7 @@
 // Stories and floor types: their files, the member arrays hung on them, the grid files, and which
 // wall ends stand on the foundation.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,54 +22,104 @@
 
 namespace {
 
-// How a file record and its in-memory record correspond: pieces of bytes copied between the two,
-// and the pointer slots that only the in-memory record has (set to null on reading). Bytes of the
-// file record that no piece covers carry nothing; bytes of the in-memory record that neither a
-// piece nor a slot covers are left as they were.
-struct Piece {
-  int file, memory, length;
+// How a file record and its in-memory record correspond: one list of runs, in the order in which
+// the records hold them. A run has no offset of its own: in each record it starts where the runs
+// before it end.
+struct Run {
+  enum Kind {
+    kCopied,     // the same bytes in both records
+    kEmpty,      // file record only: ignored on reading, written as zeros
+    kPointers,   // in-memory record only: set to null on reading
+    kUntouched,  // in-memory record only: left as it was on reading
+  };
+  Kind kind;
+  int length;  // bytes
+
+  constexpr int InFile() const { return kind == kCopied || kind == kEmpty ? length : 0; }
+  constexpr int InMemory() const { return kind == kEmpty ? 0 : length; }
 };
-struct Slots {
-  int memory, count;
-};
+constexpr Run Copied(int bytes) { return {Run::kCopied, bytes}; }
+constexpr Run Empty(int bytes) { return {Run::kEmpty, bytes}; }
+constexpr Run Pointers(int n) { return {Run::kPointers, n * static_cast<int>(sizeof(void*))}; }
+constexpr Run Untouched(int bytes) { return {Run::kUntouched, bytes}; }
 struct RecordMapping {
   const char* ext;
   int fileSize, memorySize;
-  std::span<const Piece> pieces;
-  std::span<const Slots> slots;
+  std::span<const Run> runs;
 };
 
-constexpr Piece kStoryPieces[] = {{0, 0, 112}, {160, 208, 176}};
-constexpr Slots kStorySlots[] = {{112, 11}};
-constexpr Piece kFloorPieces[] = {{0, 0, 168}, {216, 272, 96}, {312, 376, 16}, {328, 400, 144}};
-constexpr Slots kFloorSlots[] = {{168, 13}, {368, 1}, {392, 1}};
-
-constexpr RecordMapping kStoryMapping{"sty", 336, sizeof(SSTORY), kStoryPieces, kStorySlots};
-constexpr RecordMapping kFloorMapping{"flt", 472, sizeof(SFLRTYPE), kFloorPieces, kFloorSlots};
-
-// Every byte of the in-memory record is a piece, a slot or (stories) the untouched slot, once.
-constexpr bool Covers(const RecordMapping& m, int untouched) {
-  int memory = untouched, file = 0;
-  for (const Piece& p : m.pieces) {
-    memory += p.length;
-    file += p.length;
-    if (p.file + p.length > m.fileSize || p.memory + p.length > m.memorySize) return false;
-  }
-  for (const Slots& s : m.slots) memory += s.count * static_cast<int>(sizeof(void*));
-  return memory == m.memorySize && file == m.fileSize - 48;
-}
-static_assert(Covers(kStoryMapping, sizeof SSTORY::untouched));
-static_assert(Covers(kFloorMapping, 0));
-static_assert(offsetof(SSTORY, data4) == 208 && offsetof(SSTORY, data5) + 156 == 384);
+constexpr Run kStoryRuns[] = {Copied(112), Empty(48), Pointers(11),
+                              Untouched(sizeof SSTORY::untouched), Copied(176)};
+constexpr Run kFloorRuns[] = {Copied(168), Empty(48),  Pointers(13), Copied(96),
+                              Pointers(1), Copied(16), Pointers(1),  Copied(144)};
+
+constexpr RecordMapping kStoryMapping{"sty", 336, sizeof(SSTORY), kStoryRuns};
+constexpr RecordMapping kFloorMapping{"flt", 472, sizeof(SFLRTYPE), kFloorRuns};
+
+// The runs fill both records exactly; as they follow one another, every byte belongs to one run.
+constexpr bool FillsRecords(const RecordMapping& m) {
+  int file = 0, memory = 0;
+  for (const Run& r : m.runs) {
+    if (r.length <= 0) return false;
+    file += r.InFile();
+    memory += r.InMemory();
+  }
+  return file == m.fileSize && memory == m.memorySize;
+}
+
+// Bytes `begin` to `end` - 1 of the in-memory record lie in one run of kind `kind`; copied ones
+// correspond to the file record's bytes from `fileBegin`.
+constexpr bool InOneRun(const RecordMapping& m, Run::Kind kind, int begin, int end,
+                        int fileBegin = -1) {
+  int file = 0, memory = 0;
+  for (const Run& r : m.runs) {
+    if (begin >= memory && end <= memory + r.InMemory())
+      return r.kind == kind && (kind != Run::kCopied || fileBegin - file == begin - memory);
+    file += r.InFile();
+    memory += r.InMemory();
+  }
+  return false;
+}
+
+static_assert(FillsRecords(kStoryMapping));
+static_assert(InOneRun(kStoryMapping, Run::kCopied, 0, offsetof(SSTORY, pReserved0), 0));
+static_assert(InOneRun(kStoryMapping, Run::kPointers, offsetof(SSTORY, pReserved0),
+                       offsetof(SSTORY, untouched)));
+static_assert(InOneRun(kStoryMapping, Run::kUntouched, offsetof(SSTORY, untouched),
+                       offsetof(SSTORY, data4)));
+static_assert(InOneRun(kStoryMapping, Run::kCopied, offsetof(SSTORY, data4), sizeof(SSTORY), 160));
+
+static_assert(FillsRecords(kFloorMapping));
+static_assert(InOneRun(kFloorMapping, Run::kCopied, 0, offsetof(SFLRTYPE, pBeams), 0));
+static_assert(InOneRun(kFloorMapping, Run::kPointers, offsetof(SFLRTYPE, pBeams),
+                       offsetof(SFLRTYPE, data3)));
+static_assert(InOneRun(kFloorMapping, Run::kCopied, offsetof(SFLRTYPE, data3),
+                       offsetof(SFLRTYPE, pReserved13), 216));
+static_assert(InOneRun(kFloorMapping, Run::kPointers, offsetof(SFLRTYPE, pReserved13),
+                       offsetof(SFLRTYPE, nNumFoundations)));
+static_assert(InOneRun(kFloorMapping, Run::kCopied, offsetof(SFLRTYPE, nNumFoundations),
+                       offsetof(SFLRTYPE, pFoundations), 312));
+static_assert(InOneRun(kFloorMapping, Run::kPointers, offsetof(SFLRTYPE, pFoundations),
+                       offsetof(SFLRTYPE, data5)));
+static_assert(InOneRun(kFloorMapping, Run::kCopied, offsetof(SFLRTYPE, data5), sizeof(SFLRTYPE),
+                       328));
 
 void FileToMemory(const RecordMapping& m, const unsigned char* file, unsigned char* memory) {
-  for (const Piece& p : m.pieces) std::memcpy(memory + p.memory, file + p.file, p.length);
-  for (const Slots& s : m.slots) std::memset(memory + s.memory, 0, s.count * sizeof(void*));
+  for (const Run& r : m.runs) {
+    if (r.kind == Run::kCopied) std::memcpy(memory, file, r.length);
+    if (r.kind == Run::kPointers) std::memset(memory, 0, r.length);
+    file += r.InFile();
+    memory += r.InMemory();
+  }
 }
 
 void MemoryToFile(const RecordMapping& m, const unsigned char* memory, unsigned char* file) {
-  std::memset(file, 0, m.fileSize);
-  for (const Piece& p : m.pieces) std::memcpy(file + p.file, memory + p.memory, p.length);
+  for (const Run& r : m.runs) {
+    if (r.kind == Run::kCopied) std::memcpy(file, memory, r.length);
+    if (r.kind == Run::kEmpty) std::memset(file, 0, r.length);
+    file += r.InFile();
+    memory += r.InMemory();
+  }
 }
 
 // Temporary file records for `count` records; null for a count that is negative or cannot be had.
@@ -110,50 +161,60 @@
 // ---- the two files --------------------------------------------------------------------------
 
 namespace {
-// Converts `count` file records into the caller's in-memory records.
-template <class Record>
-void ToMemory(const RecordMapping& m, const unsigned char* file, Record* records, int count) {
+constexpr const RecordMapping& MappingOf(const SSTORY*) { return kStoryMapping; }
+constexpr const RecordMapping& MappingOf(const SFLRTYPE*) { return kFloorMapping; }
+
+// Has `read(mapping, file records)` fill `count` file records and, when it returns 1, converts
+// them into the caller's records. Its result, or 0 without calling it when there are no records
+// to fill.
+template <class Record, class Read>
+int ReadRecords(Record* records, int count, Read read) {
+  const RecordMapping& m = MappingOf(records);
+  auto file = FileRecords(m, count);
+  if (!records || !file) return 0;
+  const int result = read(m, file.get());
+  if (result == 1)
+    for (int i = 0; i < count; ++i)
+      FileToMemory(m, file.get() + static_cast<std::size_t>(i) * m.fileSize,
+                   reinterpret_cast<unsigned char*>(&records[i]));
+  return result;
+}
+
+// Converts the caller's records and hands them to `write(mapping, file records)`; results as above.
+template <class Record, class Write>
+int WriteRecords(const Record* records, int count, Write write) {
+  const RecordMapping& m = MappingOf(records);
+  auto file = FileRecords(m, count);
+  if (!records || !file) return 0;
   for (int i = 0; i < count; ++i)
-    FileToMemory(m, file + static_cast<std::size_t>(i) * m.fileSize,
-                 reinterpret_cast<unsigned char*>(&records[i]));
-}
-template <class Record>
-std::unique_ptr<unsigned char[]> ToFile(const RecordMapping& m, const Record* records, int count) {
-  auto file = FileRecords(m, count);
-  if (file)
-    for (int i = 0; i < count; ++i)
-      MemoryToFile(m, reinterpret_cast<const unsigned char*>(&records[i]),
-                   file.get() + static_cast<std::size_t>(i) * m.fileSize);
-  return file;
+    MemoryToFile(m, reinterpret_cast<const unsigned char*>(&records[i]),
+                 file.get() + static_cast<std::size_t>(i) * m.fileSize);
+  return write(m, file.get());
 }
 }  // namespace
 
 int CDBIO::ReadStoryData(SSTORY* stories, int count, int start) {
-  auto file = FileRecords(kStoryMapping, count);
-  if (!stories || !file) return 0;
-  const int result = ReadDB("sty", file.get(), kStoryMapping.fileSize, start, count);
-  if (result == 1) ToMemory(kStoryMapping, file.get(), stories, count);
-  return result;
+  return ReadRecords(stories, count, [&](const RecordMapping& m, unsigned char* file) {
+    return ReadDB(m.ext, file, m.fileSize, start, count);
+  });
 }
 
 int CDBIO::ReadFloorTypeData(SFLRTYPE* floors, int count, int start) {
-  auto file = FileRecords(kFloorMapping, count);
-  if (!floors || !file) return 0;
-  const int result = ReadDB("flt", file.get(), kFloorMapping.fileSize, start, count);
-  if (result == 1) ToMemory(kFloorMapping, file.get(), floors, count);
-  return result;
+  return ReadRecords(floors, count, [&](const RecordMapping& m, unsigned char* file) {
+    return ReadDB(m.ext, file, m.fileSize, start, count);
+  });
 }
 
 int CDBIO::WriteStoryData(SSTORY* stories, int count, int start, int truncate) {
-  auto file = stories ? ToFile(kStoryMapping, stories, count) : nullptr;
-  if (!file) return 0;
-  return WriteDB("sty", file.get(), kStoryMapping.fileSize, start, count, truncate);
+  return WriteRecords(stories, count, [&](const RecordMapping& m, unsigned char* file) {
+    return WriteDB(m.ext, file, m.fileSize, start, count, truncate);
+  });
 }
 
 int CDBIO::WriteFloorData(SFLRTYPE* floors, int count, int start, int truncate) {
-  auto file = floors ? ToFile(kFloorMapping, floors, count) : nullptr;
-  if (!file) return 0;
-  return WriteDB("flt", file.get(), kFloorMapping.fileSize, start, count, truncate);
+  return WriteRecords(floors, count, [&](const RecordMapping& m, unsigned char* file) {
+    return WriteDB(m.ext, file, m.fileSize, start, count, truncate);
+  });
 }
 
 // ---- member arrays ---------------------------------------------------------------------------
